When a page sounds broken, the relay gives no help in finding out where the audio was lost. Its closing traces count datagrams that were no RTP packets, but say nothing about packets of the pager's phone that never reached the relay, or how many sends to the receiving phones failed in total. Once the relay has its socket, it should close with one debug trace of the packets received, missing, late, numbering restarts and failed sends, whichever way it ends. Reordering, repeats and number wraparound must not pass for loss. The relayed audio, errors and existing traces stay the same.

The relay passes on whatever RTP packets arrive from the pager's phone, and it has no notion of packets that should have arrived but did not. The only figure it keeps for the whole page is `malformed`, the number of datagrams that were no RTP packets, and it traces that figure only when it is above zero. A page with a tenth of its audio lost on the network therefore ends exactly like a perfect one.

The information needed is already in the buffer. The fixed RTP header carries a 16-bit sequence number at byte 2 and a stream identifier at byte 8. The relay reads neither of them. If I follow the sequence numbers, a hole in the numbering shows loss on the way in, while failed calls to `writeDatagram` show loss on the way out. Together, the two figures tell whoever reads the trace which side of the relay to look at.

The simplest count would be the highest number minus the first, compared with the packets received. That fails as soon as the number wraps after 65535, when a phone restarts its stream, or when a packet arrives twice, because the repeat hides a real loss. So I want a small counter that takes each packet as it comes and keeps just enough state to tell these cases apart. It belongs in the unnamed namespace beside the other helpers, since nothing outside this source needs it and the class declaration can stay as it is.

The counter works on the step from the highest number so far, taken modulo 65536 and read as a signed value. From 65535 to 1 the step is 2, so one packet, number 0, is missing. From 1 back to 65535 it is -2, which is a packet from before the wrap. A forward step adds one less than its size to the missing packets, so the normal step of 1 adds nothing.

Reordering needs more than the highest number. When an older packet turns up, it may fill a hole that has been counted as missing, or it may be a repeat of one already received. I keep a 64-bit mask in which bit i tells whether the number i below the highest has come. If the bit is clear, the packet is late: missing goes down by one and late goes up by one. If the bit is set, only the received count rises.

Take packets numbered 10, 11, 14, 13 and 13 again, all from one stream. Under the present lines the relay treats them as five valid packets and ends without a word about them. Under the new lines, 14 makes two packets missing, the first 13 turns one of them into a late one, and the second 13 changes nothing but the received count. The closing trace then reports 5 received, 1 missing, 1 late, 0 restarts, and the failed sends. The one missing packet is number 12.

The mask also has to be right at the start of a stream. A packet numbered just below the first one was never counted as missing, so it must not bring the missing count down. I set all bits when a stream starts, which marks everything before it as settled. That also keeps the missing count from going negative, because a clear bit always stands for a number that was added to it earlier.

A packet more than 63 numbers behind falls outside the mask and stays counted as missing. With the common 20 ms of audio per packet, that is over a second late, probably too late to be played anyway. A wider window would cost more state for a case that is lost to the listener either way, so one 64-bit word is enough.

Not every jump is loss. A phone that restarts its stream normally picks a new stream identifier and a new starting number, and treating that as a gap could report thousands of missing packets. A changed identifier, or a step of more than 3000 in either direction, therefore begins a new numbering and counts as a restart, while the totals carry on. The limit is about one minute at 20 ms per packet; a gap that long should have run into the relay's own silence limit first, unless that is set unusually high. Because the trace shows the restarts, the reader knows where no gap could be measured.

The call belongs in the branch that handles a valid packet, before the receivers are collected. That way it counts each packet once, however many phones take part, and also counts packets that arrive while no phone is idle. `MinRtpSize` is 12, so both header fields lie inside any datagram that gets this far. An oversized datagram is discarded before this point, so if it carried a sequence number, it shows up in the malformed count and as a gap. That is correct, since its audio did not get through.

For the way out I count a failure in the receiver loop, right after the `continue` that a complete send takes. This covers both the phone that loses one datagram and the send that finds the socket no longer bound. Counting it any later would leave out the very failure that ends the relay. The figure is the number of failed sends, not of packets: one packet refused for three phones adds 3.

There are three ways out once the socket is bound: the broken socket, the silence and the stop flag. The first two return directly, so a trace only at the bottom of `run` would miss them. I use one lambda and call it at all three, before `sgn_error` where there is one. A failed bind still ends with its own warning, because no audio has been handled by then. The line also appears when nothing was received, since a zero there shows that the pager's phone never delivered a packet.

The trace is a debug line with tag 1, like the closing line about the thread, because a few lost packets are normal on a network and no reason for a warning. Inside a lambda, `__func__` would name the call operator, so I use `TRACE_IN` with "run", which exists for helpers of this kind. I leave the `malformed` traces where they stand, so their text and function name do not change. The datagram is only read by the counter and goes out as it came.

A test should run a relay on a loopback address with a short `silenceMs`, send the five packets from my example and check the closing line after the relay ends by silence. Further cases are 65535 followed by 1, which must give one missing and no restart, and a changed stream identifier, which must give one restart and nothing missing. It is also worth checking that a stopped relay writes the line exactly once, and that the receiving socket still gets all five datagrams unchanged, including the repeated one.

@@ -3,7 +3,8 @@
  * to the idle phones that take part in the same page. The work happens in run, in a thread of its
  * own with its own socket. The receivers are looked up again for every datagram under
  * sessionsMutex, so phones can join or leave during a page. The owner ends the relay through the
- * stop flag and learns of errors and of the end by queued signals.
+ * stop flag and learns of errors and of the end by queued signals. A relay that got its socket
+ * closes with a trace of the audio that was lost on the way to it and on the way out.
  */
 #include "caudiothread.h"
 
@@ -13,6 +14,7 @@
 #include <QPair>
 #include <QUdpSocket>
 #include <QVector>
+#include <QtEndian>
 
 #include "pagingimpl.h"
 #include "pagingsessions.h"
@@ -31,6 +33,63 @@
     const int colon = sessionId.indexOf(QLatin1Char(':'));
     return QHostAddress(colon < 0 ? sessionId : sessionId.left(colon));
 }
+
+// Follows the sequence numbers of the pager's RTP packets and counts what became of them on their
+// way to the relay. It only counts: late and repeated packets are relayed like all others.
+struct PacketCount
+{
+    // So many numbers, the highest included, are remembered as come or not come.
+    static constexpr int Window = 64;
+    // A longer step is taken for a new start of the numbering, not for loss. With 20 ms of audio
+    // in a packet this is one minute.
+    static constexpr int MaxStep = 3000;
+
+    qint64 received = 0;
+    // Numbers that were skipped and have not come since.
+    qint64 missing = 0;
+    // Packets that came after one with a higher number and filled a gap.
+    qint64 late = 0;
+    qint64 restarts = 0;
+
+    // The datagram must begin with a whole fixed RTP header, that is MinRtpSize bytes.
+    void add(const QByteArray &datagram)
+    {
+        const uchar *header = reinterpret_cast<const uchar *>(datagram.constData());
+        const quint16 number = qFromBigEndian<quint16>(header + 2);
+        const quint32 source = qFromBigEndian<quint32>(header + 8);
+        // The numbers wrap after 65535: from 65535 to 1 the step is 2, from 1 to 65535 it is -2.
+        const int step = qint16(quint16(number - highest));
+        const bool first = received == 0;
+        ++received;
+        if (first || source != stream || qAbs(step) > MaxStep) {
+            if (!first)
+                ++restarts;
+            stream = source;
+            highest = number;
+            // What lies before the start was never counted as missing, so it passes for come.
+            come = ~quint64(0);
+        } else if (step > 0) {
+            missing += step - 1;
+            highest = number;
+            come = step < Window ? (come << step) | quint64(1) : quint64(1);
+        } else if (-step < Window) {
+            const quint64 bit = quint64(1) << -step;
+            // A number that has come already is a repeated packet and fills no gap.
+            if (!(come & bit)) {
+                come |= bit;
+                --missing;
+                ++late;
+            }
+        }
+        // A packet older than the window stays counted as missing.
+    }
+
+private:
+    quint32 stream = 0;
+    quint16 highest = 0;
+    // Bit i tells whether the number highest - i has come.
+    quint64 come = 0;
+};
 
 // Waits for a datagram, looking at the stop flag every tenth of a second so
 // that a stopped relay never keeps its session's owner waiting.
@@ -108,6 +167,16 @@
     QByteArray datagram(MaxRtpSize, '\0');
     QVector<QHostAddress> receivers;
     qint64 malformed = 0;
+    PacketCount packets;
+    // One for each phone that a packet could not be sent to.
+    qint64 failedSends = 0;
+    // Called once on each way out of the loop below. "missing" is audio lost before the relay,
+    // "sends failed" is audio lost behind it.
+    const auto traceAudio = [&]() {
+        TRACE_IN("run", 1, ctrlSessionId) << "RTP packets received:" << packets.received
+                                          << "missing:" << packets.missing << "late:" << packets.late
+                                          << "restarts:" << packets.restarts << "sends failed:" << failedSends;
+    };
 
     for (;;) {
         if (stopFlag.load())
@@ -133,6 +202,8 @@
                     TRACE_W(1, ctrlSessionId) << "A datagram that is no RTP packet has been dropped, bytes:"
                                               << (size < 0 ? n : size);
             } else {
+                // Counted once, however many phones receive it.
+                packets.add(datagram);
                 receivers.clear();
                 {
                     // Only addresses leave this block. A session removes itself from the set under
@@ -156,9 +227,11 @@
                         break;
                     if (socket.writeDatagram(datagram.constData(), n, host, receiverPort) == n)
                         continue;
+                    ++failedSends;
                     // One unreachable phone or a full send buffer costs that
                     // phone this datagram, not the group its page.
                     if (socket.state() != QAbstractSocket::BoundState) {
+                        traceAudio();
                         emit sgn_error(int(socket.error()), socket.errorString());
                         return;
                     }
@@ -177,11 +250,13 @@
         if (!arrived && !took) {
             if (malformed > 0)
                 TRACE_W(1, ctrlSessionId) << "Datagrams dropped as no RTP packets:" << malformed;
+            traceAudio();
             emit sgn_error(int(socket.error()), socket.errorString());
             return;
         }
     }
     if (malformed > 0)
         TRACE_W(1, ctrlSessionId) << "Datagrams dropped as no RTP packets:" << malformed;
+    traceAudio();
     TRACE(1, ctrlSessionId) << "Thread" << static_cast<const void *>(this) << "has finished ";
 }
